Kills are credited from the last attacker recorded for the destroyed object, and this goes wrong in two cases. When an object dies because losing a part uses up its hit points, whoever shot the part off gets no credit. A player who wins that way misses the player kill, its colour, the mode's kill event and the shot statistics. Also, a hit recorded before its shooter was removed can be credited to a new object in the same slot. Credit the killing part loss to the part's last attacker, and drop recorded hits of removed shooters.

I start with how a kill gets its owner. onObjectDestroyed looks up the dead object's own damage entry and reads lastAttackerId from it. A negative id ends the bookkeeping, an id equal to the player's slot books a player kill, and any other id is looked up with getObject. So the credit depends entirely on what that one entry says at the moment of death.

Parts break this assumption. A part has its own damage slot, and onSubObjectDestroyed reads the attacker from there. When a part's update returns false, updateAll books the part and then calls destroySubObject, which also hurts the parent: its whole HP for a critical part, a smaller amount otherwise. GameObject::addDamage takes only an amount, so that damage probably reaches the parent without an attacker. Nothing in updateAll makes up for it.

Here is a concrete case. The player holds slot 0 and shoots only at a critical part of an object in slot 5, whose mechanics row is 3. The part's entry then holds attacker 0 and hit type 1, while the object's own entry still holds attacker -1. When the part goes, onSubObjectDestroyed counts one bullet kill for it, and destroySubObject uses up the object's hit points.

On the next tick the object's update returns false. onObjectDestroyed sets killReported to 1, finds attacker -1 and returns. playerKills stays where it was, killColour is not set, onOvniPlayerKill(2) is not called, and the object itself is missing from the shot statistics. If another object had hit the body earlier, the result is worse, because the kill is judged by that older hit.

With the new lines, updateAll reads the part's last hit before the part is deleted and notes whether the object still has hit points. After destroySubObject it checks getHP again. In the example the object has gone from above 0 to 0 or below, so attacker 0 and hit type 1 are written into the object's entry. On the next tick playerKills rises by 1, the kill colour and the mode event are booked, and the bullet count rises for the object as well as for the part.

I copy the hit only when the loss is what kills the object. Copying it on every part loss would be simpler, but it would change the recorded attacker of objects that live on, and other code may read that field for its own purposes. Comparing getHP before and after also handles an over-healed object, which can survive the loss of a critical part: its hit points stay above 0 and its entry is left alone.

The same check covers several parts lost in one tick. The first loss that takes the object to 0 or below decides the credit, and later losses find wasAlive false and write nothing. A part that has no recorded attacker writes nothing either, so the object keeps whatever its own entry says. The player's object is not affected, because the loop continues before this point for the player's slot.

Another option is to have onObjectDestroyed search the parts for an attacker. That comes too late, since the part that matters has already been destroyed by then. Passing the attacker into destroySubObject would be a natural interface, but it would mean changing GameObject, and updateAll already has everything it needs. Writing to the object's entry also leaves onObjectDestroyed with a single source to read.

The second case concerns the id itself. An attacker id is a slot index, and slots are reused after removal. Suppose the shooter in slot 3 hits the object in slot 7 and is then removed, and a new object is spawned into slot 3. If the object in slot 7 later dies without a further recorded attacker, getObject(3) returns the newcomer. The team test then runs against the wrong object, and otherKills may rise for a kill the newcomer had no part in.

The existing comment says such a kill is booked only for a killer that is still held, so the intended result is already clear: nothing should be booked. After the change, remove goes through the damage entries in use and resets lastAttackerId to -1 where it names the freed slot. In the example, the object in slot 7 then has no attacker, and onObjectDestroyed stops after setting killReported. This matters more now that a part's recorded hit can decide the credit for the whole object, because parts' entries are covered by the same walk.

I considered a generation number per slot, which would also tell apart a shot that lands after its shooter is gone. That would have to travel through projectiles, weapons and the registry, which is far more than this bookkeeping needs. Clearing the recorded hits deals with everything already recorded at the time of removal. The cost is one pass over the damage entries per removal, and removals are rare compared with ticks.

The reset uses the value a fresh DamageEntry has, so readers of the field should already cope with it. It runs after the object is deleted, when the object's own entries have probably been freed, and it skips free entries in any case. updateAll does not remove the player's object, so hits dealt by the player keep their attacker throughout a play. What I still have to check is whether any object's final update reads the attacker, since it would now see the part's shooter there.

Reading an entry's attacker and hit type now happens in three places, so I put it into one small LastHit value with a helper that returns an empty hit when there is no registry or entry. onObjectDestroyed and onSubObjectDestroyed keep their conditions: a missing entry and a negative attacker both still end in an early return. The helpers live in the anonymous namespace, so the class interface stays as it is.

A test should give the player the last hit on a critical part, run updateAll until the object is gone, and expect one player kill for its type and the object in the statistics. A companion test should lose a part that leaves the object alive and expect its recorded attacker unchanged. For reuse, a test should record a hit by one object, remove that object, spawn another of the victim's team into its slot, destroy the victim and expect otherKills to stay at 0.

@@ -3,8 +3,10 @@
  * object of the requested kind from its definition and the shared handles; the slot is marked used
  * only once an object exists. updateAll walks the slots each tick with the slow-time factor and
  * updates parts. Dead non-player objects are booked by onObjectDestroyed and then removed. The
- * kill bookkeeping reads a damage entry's attacker as a slot index. remove, destroyAll and
- * attachAI keep each AI entry paired with a used slot.
+ * kill bookkeeping reads a damage entry's attacker as a slot index. When the loss of a part kills
+ * its object, updateAll passes the part's last hit on to the object's entry, and remove clears
+ * the recorded hits of the object it deletes, because its slot may be used again. remove,
+ * destroyAll and attachAI keep each AI entry paired with a used slot.
  */
 #include "world/objects/GameObjectManager.h"
 
@@ -45,6 +47,51 @@
 constexpr const char* kPlainMesh = "razor.mesh";
 constexpr const char* kPlainName = "TEST";
 constexpr uint32_t kPlainHitPoints = 1000;
+
+// What a damage entry holds as its attacker while no hit is recorded.
+constexpr int32_t kNoAttacker = -1;
+
+// The last hit a damage entry records: who dealt it and with what.
+struct LastHit {
+    int32_t attacker = kNoAttacker;
+    uint32_t type = 0;
+
+    // A negative attacker id means no attacker was recorded.
+    bool hasAttacker() const { return attacker >= 0; }
+    // Only meaningful with an attacker: its object id, which is its slot index.
+    uint32_t attackerSlot() const { return static_cast<uint32_t>(attacker); }
+};
+
+// The last hit on the body in that damage slot; one without an attacker when there is no entry.
+LastHit lastHitOf(const DamageRegistry* damage, uint32_t damageSlot)
+{
+    const DamageEntry* entry = damage ? damage->getEntry(damageSlot) : nullptr;
+    return entry ? LastHit{entry->lastAttackerId, entry->lastHitType} : LastHit{};
+}
+
+// Makes the hit the last one of the body in that damage slot. A hit without an attacker changes
+// nothing, so the body keeps the attacker it had.
+void recordLastHit(DamageRegistry* damage, uint32_t damageSlot, const LastHit& hit)
+{
+    DamageEntry* entry = damage ? damage->getEntry(damageSlot) : nullptr;
+    if (!entry || !hit.hasAttacker())
+        return;
+    entry->lastAttackerId = hit.attacker;
+    entry->lastHitType = hit.type;
+}
+
+// Clears the attacker of every registered body that was last hit from the given object slot.
+void forgetAttacker(DamageRegistry* damage, uint32_t slot)
+{
+    if (!damage)
+        return;
+    const int32_t attacker = static_cast<int32_t>(slot);
+    for (uint32_t i = 0; i < damage->getNumEntries(); ++i) {
+        DamageEntry* entry = damage->getEntry(i);
+        if (!entry->free && entry->lastAttackerId == attacker)
+            entry->lastAttackerId = kNoAttacker;
+    }
+}
 
 }  // namespace
 
@@ -234,10 +281,17 @@
                 // never removed here.
                 if (!part || part->update(dt) || isPlayerSlot(slot))
                     continue;
-                // The part is booked before destroySubObject, while it and its damage slot can
-                // still be read.
+                // The part is booked and its last hit read before destroySubObject, while it and
+                // its damage slot can still be read.
                 onSubObjectDestroyed(slot, i);
+                const LastHit partHit = lastHitOf(damage_, part->getDamageSlot());
+                const bool wasAlive = object->getHP() > 0.0f;
                 object->destroySubObject(i);
+                // Losing the part hurts the object. When that is what kills it, whoever shot the
+                // part off has killed the object, and onObjectDestroyed reads the killer from the
+                // object's own entry. An object that survives keeps its own last attacker.
+                if (wasAlive && object->getHP() <= 0.0f)
+                    recordLastHit(damage_, object->getDamageSlot(), partHit);
             }
         } else if (isPlayerSlot(slot)) {
             // The player's object stays in its slot and is only told of its death, so getPlayer
@@ -287,29 +341,28 @@
     }
     // The flag is set for every death that is not a retreat, even when no attacker is found below.
     playData_->killReported = 1;
-    const DamageEntry* entry = damage_ ? damage_->getEntry(object->getDamageSlot()) : nullptr;
-    if (!entry)
-        return;
-    const int32_t attacker = entry->lastAttackerId;
+    // After a death by the loss of a part this is the part's last hit, put here by updateAll.
+    const LastHit hit = lastHitOf(damage_, object->getDamageSlot());
+    if (!hit.hasAttacker())
+        return;
     const GameObjectData* victim = object->getData();
-    // A negative attacker id means no attacker was recorded.
-    if (attacker < 0)
-        return;
     // A player kill books the type's colour and player-kill count and the shot statistics; an
     // object of row 0 still counts in the statistics.
-    if (isPlayerSlot(static_cast<uint32_t>(attacker))) {
+    if (isPlayerSlot(hit.attackerSlot())) {
         if (type) {
             playData_->killColour = type->colourIndex;
             ++type->playerKills;
         }
         if (row > 0)
             playData_->onOvniPlayerKill(row - 1);
-        countKill(entry->lastHitType, victim->category);
+        countKill(hit.type, victim->category);
         return;
     }
     // A kill by another object is booked only for a killer that is still held and a victim with a
     // mechanics row, under the team checks that follow; it never reaches the shot statistics.
-    const GameObject* killer = getObject(static_cast<uint32_t>(attacker));
+    // remove has cleared the hits recorded for a shooter that is gone, so they are not credited to
+    // the next object in its slot.
+    const GameObject* killer = getObject(hit.attackerSlot());
     if (!killer || row == 0 || low16(killer->getData()->team) != low16(victim->team))
         return;
     if (sceneContext_ && victim->team == sceneContext_->playerTeam)
@@ -323,12 +376,14 @@
 {
     GameObject* object = getObject(slot);
     const GO_subObj* part = object ? object->getSubObject(partIndex) : nullptr;
+    if (!part)
+        return;
     // The part keeps its own damage slot; the data's per-part records are not filled.
-    const DamageEntry* entry = part && damage_ ? damage_->getEntry(part->getDamageSlot()) : nullptr;
-    if (!entry || entry->lastAttackerId < 0 || !isPlayerSlot(static_cast<uint32_t>(entry->lastAttackerId)))
+    const LastHit hit = lastHitOf(damage_, part->getDamageSlot());
+    if (!hit.hasAttacker() || !isPlayerSlot(hit.attackerSlot()))
         return;
     // Only a part last hit by the player counts, and it counts by its parent object's category.
-    countKill(entry->lastHitType, object->getData()->category);
+    countKill(hit.type, object->getData()->category);
 }
 
 void GameObjectManager::remove(uint32_t slot)
@@ -342,6 +397,8 @@
     delete slots_[slot].object;
     slots_[slot].object = nullptr;
     slots_[slot].free = 1;
+    // The next object in this slot gets the same id and must not inherit the hits this one dealt.
+    forgetAttacker(damage_, slot);
 }
 
 void GameObjectManager::attachAI(GameObject* object)
